Checking an integration's configuration should cost no more than its size limit justifies. Today `observability_validate_config` writes the complete JSON text of whatever the page sent and compares its length with the 65536-byte limit afterwards, so a configuration many times too large is written out in full only to be refused. Refuse an oversized configuration as soon as it is known to be too large. The limit, what counts towards it and the codes stay as they are, with one accepted difference: a configuration that is both oversized and not valid UTF-8 may now be rejected as `LimitExceeded` instead of `InvalidConfig`.

`observability_validate_config` protects the descriptor with `kMaxConfigBytes`, which is 65536 bytes of compact JSON. It measures by calling `base::write_json(config)` on the whole value and comparing `text->size()` with the limit. The string is used for nothing else, because the registry receives `config` itself. So the time and memory spent on measuring follow the size of the argument, although the answer is settled once 65536 bytes have been passed.

That matters because this check is the one meant to keep large input cheap. The configuration arrives from a page as an arbitrary JSON value, and the command is a plain function that returns an `Outcome`, so its caller waits while the text is built. An array of 100,000 zeros becomes a text of 200,001 bytes before it is refused, and a single string of many megabytes is copied and escaped from end to end for the same result.

I want to count the text in pieces and stop at the first piece that does not fit. A small class in the anonymous namespace, `ConfigMeter`, holds the number of bytes still left and walks the value. The punctuation of an array or object follows from its member count: two brackets, one comma fewer than there are members, and one colon per member of an object. That sum is taken before any member is visited, so a very wide array or object is refused without a walk through its members. The 100,000 zeros need 100,001 bytes for brackets and commas alone, which is already too much.

For keys and scalar values I keep using `base::write_json`, one value at a time. Computing escape and number lengths by hand would avoid some small strings, but it would create a second description of the writer's format that could drift from the first, and the limit is defined in terms of that format. The cost is one writer call per key and scalar, which is more calls than today for a small configuration. Each of them uses up at least one byte of the allowance, however, so their number is bounded by the limit.

A long string needs separate care, since it is a single scalar and would still be written out in full. Escaping can only lengthen a string, so its own bytes plus two quotes are the least it can take. If that minimum exceeds what is left, the meter refuses it before writing it. A string of 65,534 plain ASCII letters as the whole configuration takes exactly 65536 bytes and still passes the measurement, while 65,535 letters are refused without being written. A string of 65,534 newlines passes the minimum but doubles when escaped, so it is written once and then refused on its real length. Keys go through the same path as string values.

For input within the limit the count has to equal the old one. `{"endpoint":"a"}` is 16 bytes under the present code. The meter takes 3 bytes for the braces and the colon, 10 for the quoted key and 3 for the quoted value, which is 16 again. An empty array or object takes 2. The comparison also stays strict: a text of exactly 65536 bytes is accepted and one byte more is not.

One result does shift. `write_json` fails only for text that is not valid UTF-8, and today that failure is found before the length is compared, so it always gives `InvalidConfig`. With early stopping, a configuration that is too large as well may give `LimitExceeded`, because the bad text is never reached. Keeping the old precedence would mean scanning the whole value, which is exactly the cost I want to remove. A configuration that fits but holds invalid text still gets `InvalidConfig`.

The walk is recursive. The arguments of a call are limited to a nesting depth of 512 before anything walks them, precisely so that recursive walks are safe, and an explicit stack would only make this harder to read. The measurement stays ahead of `state->registry.validate_config`, so an oversized configuration for an unknown provider is still answered with `LimitExceeded`, and the signature does not change.

Tests should pin the boundary at 65536 and 65537 bytes, once with a plain string and once with nested objects whose keys and commas make up the difference. A string full of characters that need escaping shows that the escaped length is what counts. Comparing the accept or refuse decision with the length of `write_json` for empty containers, fractional numbers and null would catch a mistake in the punctuation sum. A short string with invalid UTF-8 should still be rejected as `InvalidConfig`.

@@ -2,18 +2,72 @@
 
 #include "observability/native_repository.h"
 #include "yorl/base/json_writer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace yorl::commands::observability {
 
 namespace {
 
 using yorl::observability::ObservabilityError;
+using yorl::observability::Result;
 
 // The configuration a descriptor is asked to judge, counted as its compact JSON.
 constexpr std::size_t kMaxConfigBytes = 65536;
 
 // The rejection of an observability command: the bare code.
 Outcome reject(ObservabilityError error) { return std::unexpected(std::string(yorl::observability::code(error))); }
+
+// Counts the compact JSON text of a value piece by piece and stops at the first piece that
+// does not fit the limit, so that an oversized value is never written out as a whole.
+class ConfigMeter {
+ public:
+  explicit ConfigMeter(std::size_t limit) : left_(limit) {}
+
+  // `LimitExceeded` past the limit, `InvalidConfig` for text that cannot be written.
+  Result<void> add(const Json& value) {
+    if (value.is_string()) return add_string(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return add_scalar(value);
+    // Brackets, commas and colons first: a value with too many members is refused unwalked.
+    const std::size_t count = value.size();
+    std::size_t punctuation = count == 0 ? 2 : count + 1;
+    if (value.is_object()) punctuation += count;
+    if (auto taken = take(punctuation); !taken) return taken;
+    if (value.is_array()) {
+      for (const auto& element : value) {
+        if (auto added = add(element); !added) return added;
+      }
+      return {};
+    }
+    for (const auto& [key, member] : value.items()) {
+      if (auto added = add_string(key); !added) return added;
+      if (auto added = add(member); !added) return added;
+    }
+    return {};
+  }
+
+ private:
+  Result<void> add_string(const std::string& text) {
+    // Escapes only lengthen a string: its bytes and the quotes are the least it takes.
+    if (text.size() + 2 > left_) return std::unexpected(ObservabilityError::LimitExceeded);
+    return add_scalar(Json(text));
+  }
+
+  Result<void> add_scalar(const Json& scalar) {
+    auto text = base::write_json(scalar);
+    if (!text) return std::unexpected(ObservabilityError::InvalidConfig);
+    return take(text->size());
+  }
+
+  Result<void> take(std::size_t bytes) {
+    if (bytes > left_) return std::unexpected(ObservabilityError::LimitExceeded);
+    left_ -= bytes;
+    return {};
+  }
+
+  std::size_t left_;
+};
 
 // Every registered id is finished, whichever way the call ends.
 class FinishOnExit {
@@ -62,9 +116,8 @@
 
 Outcome observability_validate_config(State state, std::string provider, std::uint32_t version, Json config) {
   // Measured before the provider is looked up, as the descriptor would see it.
-  auto text = base::write_json(config);
-  if (!text) return reject(ObservabilityError::InvalidConfig);
-  if (text->size() > kMaxConfigBytes) return reject(ObservabilityError::LimitExceeded);
+  auto measured = ConfigMeter(kMaxConfigBytes).add(config);
+  if (!measured) return reject(measured.error());
   auto validated = state->registry.validate_config(provider, version, config);
   if (!validated) return reject(validated.error());
   return Answer(std::move(*validated));
